The typed JSON getters reach only direct members of the value they are given. A setting two levels down needs a getObject() call per level, and one inside an array cannot be named at all. Let the `name` argument of the typed getters, getObject() and getArray() included, also be a JSON Pointer (RFC 6901) such as "/downloads/timeoutSeconds" or "/scores/0/best", with its "~0" and "~1" escapes. A member literally called by that text must still win, names without a leading slash must behave as before, and a malformed or unmatched pointer must give the usual fallback.

Each typed getter starts with the same step: it calls find(object, name), then tests the type of what came back and converts it, or returns the fallback. find() treats the whole of `name` as one member name and answers null when the value is not an object or lacks that member. The getters therefore reach exactly one level down.

That is enough for flat records, but the program also reads nested ones. The desktop host settings, for example, take the "device" object with getObject() and read downloads settings such as "timeoutSeconds" from an intermediate value. Chaining is safe, because a failed getObject() gives the shared null value, yet every level costs another call and often another local variable. Arrays are worse: a getter that is handed an array always falls back, so a caller who wants one known element has to leave these getters and index the JsonCpp value directly.

I want a path notation that fits the existing `const char* name` parameter, so that no signature changes. A dotted path is the obvious candidate, but dots are common inside real JSON keys, package identifiers being the usual case, and such a key would become ambiguous. JSON Pointer is a published syntax, it requires a leading slash, and it already defines how to address array elements and how to escape a slash in a key. A name without a leading slash can never be mistaken for one.

JsonCpp has a path class of its own, but its syntax is a private dotted one, which brings the same ambiguity back. The walk is short enough to write here with find() and the standard library, and that keeps the rule about failures in our hands: whatever goes wrong, the answer is a null pointer, which every getter already turns into its fallback.

The next question is where the new lookup belongs. Putting it into find() would serve all the getters at once, but find() is public and is documented as returning the member `name` of `object`. A caller of find() may rely on that literal meaning, so I leave it alone and add an internal lookUp() that the getters call in its place. lookUp() uses find() for its literal attempt and again for each step into an object.

Compatibility rests on the order inside lookUp(). It tries the literal name first and returns that member if it exists, so an object with a key that is really spelled "/a" still yields that key. If the literal attempt fails and the name is null or does not begin with a slash, lookUp() returns the null result straight away, which is what the getters get today. The only calls that can answer differently are those whose name starts with a slash, is not a literal member, and resolves as a pointer. Those calls return the fallback at present.

Take the root {"downloads": {"timeoutSeconds": 30}} and the call getDouble(root, "/downloads/timeoutSeconds", 10). Today find() looks for a member with that entire text as its name, finds none, and the result is 10. With lookUp() the literal attempt fails in the same way, the walk then steps to "downloads" and on to "timeoutSeconds", and the result is 30. With the plain name "timeoutSeconds" on the same root, the result is 10 both before and after.

Arrays need care with the index. For {"scores": [{"best": 42}]}, getInt(root, "/scores/0/best", 0) gives 0 now and will give 42. RFC 6901 allows only decimal digits without leading zeros, so "/scores/00/best" must keep giving the fallback. std::from_chars into Json::ArrayIndex suits this, because for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow as an error. I also require that it consumes the whole token, and I compare the index with the array size before using it, so "/scores/1/best" falls back as well.

Escapes are decoded one token at a time, after the text has been split at the slashes. Decoding first would turn "~1" into a slash and then split a key that was meant to stay whole. A single left-to-right pass also gets "~01" right: it becomes "~1", not a slash. A tilde followed by any other character, or by nothing, makes the pointer malformed, and the lookup fails.

Several smaller cases follow from the loop. The name "/" has one empty token, so it selects a member whose key is the empty string, as the RFC prescribes. An empty name has no leading slash and remains a plain member name, although the RFC would let it mean the whole document; changing that would alter what a getter does with "" today. A step into a number, a string or the shared null value goes through find(), which returns null, so the walk ends there. A pointer may also start at an array, so "/0/best" works on a root that is itself an array.

The type tests after the lookup are untouched. A pointer that lands on a string still gives getInt() its fallback, and one that lands on an object still gives getArray() the shared null value. getObject() and getArray() return references into the caller's tree exactly as they do for a direct member, so the lifetime rules do not change. The comment at the top says that the typed getters look members up through find(), which would no longer be accurate, so it has to describe the new route.

Tests should cover a nested object member, an array element, and a pointer into an array root. They should also check a key containing a slash through "~1", a key containing a tilde through "~0", and a literal "/a" key winning over the member "a". For failures, the useful inputs are a leading-zero index, an index equal to the array size, the token "-", a dangling tilde, and a step through a scalar, each expecting the fallback. One check that find() still returns null for "/downloads/timeoutSeconds" would record that it takes literal names.

@@ -1,16 +1,20 @@
 /*
  * Turns JSON text into a Json::Value tree and reads typed members from it without letting
  * malformed input or a wrong shape raise an exception. The typed getters look the member up
- * through find() and test its type before converting, because JsonCpp's own conversions throw on a
- * type they cannot convert. getObject() and getArray() answer a failed lookup with one shared null
+ * through lookUp(), which takes a plain member name or a JSON Pointer such as "/device/timeZone",
+ * and test its type before converting, because JsonCpp's own conversions throw on a type they
+ * cannot convert. getObject() and getArray() answer a failed lookup with one shared null
  * value, for which find() returns nullptr, so nested lookups can be chained without checks in
  * between.
  */
 #include "frame/storage/json_access.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace frame::json {
 namespace {
@@ -20,6 +24,52 @@
     // calls return.
     static const Json::Value value;
     return value;
+}
+
+// Decodes one token of a JSON Pointer, in which "~1" stands for '/' and "~0" for '~'. False when
+// a '~' is followed by anything else.
+bool decodeToken(std::string_view token, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
+        if (c == '~') {
+            if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return false;
+            c = token[i] == '0' ? '~' : '/';
+        }
+        out += c;
+    }
+    return true;
+}
+
+// The element of `array` whose index is `token`, or null. The index is plain decimal digits
+// without leading zeros, as RFC 6901 requires.
+const Json::Value* element(const Json::Value& array, const std::string& token) {
+    if (token.size() > 1 && token[0] == '0') return nullptr;
+    const char* end = token.data() + token.size();
+    Json::ArrayIndex index = 0;
+    const auto result = std::from_chars(token.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value the typed getters read: the member called `name` or, when there is none and `name`
+// starts with '/', the value that `name` selects as a JSON Pointer (RFC 6901) from `root`.
+// Null when neither exists or the pointer is malformed.
+const Json::Value* lookUp(const Json::Value& root, const char* name) {
+    // The literal name goes first, so a member whose own name starts with '/' stays reachable.
+    const Json::Value* member = find(root, name);
+    if (member || !name || *name != '/') return member;
+    member = &root;
+    std::string_view rest(name);
+    std::string token;
+    while (member && !rest.empty()) {
+        rest.remove_prefix(1);  // the '/' before the token
+        const std::string_view raw = rest.substr(0, rest.find('/'));
+        if (!decodeToken(raw, token)) return nullptr;
+        rest.remove_prefix(raw.size());
+        member = member->isArray() ? element(*member, token) : find(*member, token.c_str());
+    }
+    return member;
 }
 
 }  // namespace
@@ -51,24 +101,24 @@
 }
 
 int getInt(const Json::Value& object, const char* name, int fallback) {
-    const Json::Value* member = find(object, name);
+    const Json::Value* member = lookUp(object, name);
     // isInt() also checks the range: 3000000000 gives the fallback here, while getInt64() and
     // getUInt() return it.
     return member && member->isInt() ? member->asInt() : fallback;
 }
 
 std::int64_t getInt64(const Json::Value& object, const char* name, std::int64_t fallback) {
-    const Json::Value* member = find(object, name);
+    const Json::Value* member = lookUp(object, name);
     return member && member->isInt64() ? member->asInt64() : fallback;
 }
 
 unsigned int getUInt(const Json::Value& object, const char* name, unsigned int fallback) {
-    const Json::Value* member = find(object, name);
+    const Json::Value* member = lookUp(object, name);
     return member && member->isUInt() ? member->asUInt() : fallback;
 }
 
 float getFloat(const Json::Value& object, const char* name, float fallback) {
-    const Json::Value* member = find(object, name);
+    const Json::Value* member = lookUp(object, name);
     if (!member || !member->isNumeric()) return fallback;
     double value = member->asDouble();
     // Written as a negated range test so that NaN, which fails both comparisons, gets the fallback
@@ -80,27 +130,27 @@
 }
 
 double getDouble(const Json::Value& object, const char* name, double fallback) {
-    const Json::Value* member = find(object, name);
+    const Json::Value* member = lookUp(object, name);
     return member && member->isNumeric() ? member->asDouble() : fallback;
 }
 
 bool getBool(const Json::Value& object, const char* name, bool fallback) {
-    const Json::Value* member = find(object, name);
+    const Json::Value* member = lookUp(object, name);
     return member && member->isBool() ? member->asBool() : fallback;
 }
 
 std::string getString(const Json::Value& object, const char* name, const std::string& fallback) {
-    const Json::Value* member = find(object, name);
+    const Json::Value* member = lookUp(object, name);
     return member && member->isString() ? member->asString() : fallback;
 }
 
 const Json::Value& getObject(const Json::Value& object, const char* name) {
-    const Json::Value* member = find(object, name);
+    const Json::Value* member = lookUp(object, name);
     return member && member->isObject() ? *member : nullValue();
 }
 
 const Json::Value& getArray(const Json::Value& object, const char* name) {
-    const Json::Value* member = find(object, name);
+    const Json::Value* member = lookUp(object, name);
     return member && member->isArray() ? *member : nullValue();
 }
 
